When dataprovider_bench cannot do its job, it hardly says why. If the temporary folder cannot be made, or the component does not load or register, the run either ends on an uncaught exception or reports only "the component could not be registered". An error raised while creating a DataProvider object ends the whole program. Please have the affected benchmark reported as skipped, with a reason that names the failed step and carries the loader's text, the system's text or the error number. MemoryOfOneObject should also say so when resident memory cannot be read before measuring starts.

The Setting constructor has several ways to fail, and it reduces them to one boolean or to an exception. When library_.open fails, when DllRegisterServer is not exported, and when it returns a nonzero number, ok_ simply stays false. Both benchmarks then pass the same fixed sentence to SkipWithError. That sentence is even misleading when the file never loaded, because registration was not attempted in that case.

The information is already there and is thrown away. DynamicLibrary documents that open and symbol leave the loader's text in error(), and DllRegisterServer returns a 32-bit number that is 0 on success. The constructor reads neither of them beyond a pass or fail test. A missing dependency of the component and a registry file that cannot be written therefore look the same to the person running the benchmark, although they need different repairs.

The filesystem calls fail in another way. The constructor uses the throwing forms of temp_directory_path and create_directories, so a bad TMPDIR or a full disk raises filesystem_error out of setting(), through the benchmark function. Nothing in these functions catches it, so the process probably ends in std::terminate. The error_code overloads suit this better, because the destructor already uses that style with remove_all, and the system's message can then travel the same way as the other reasons.

I want one place that holds the reason, so Setting keeps a string error_ instead of ok_, and ok() means that the string is empty. Every failing step returns a text with a fixed prefix, so a failure cannot produce an empty string even if the loader's own text were empty. A separate boolean next to the string would allow the two to disagree. The steps move into a private function, prepare(), which returns the reason, because early returns read better there than nested conditions that each have to assign a member.

One detail in prepare() needs care. Today, a throw from create_directories means that the Setting object never exists, so its destructor never runs remove_all. Once the constructor finishes normally after such a failure, the destructor does run. I therefore assign folder_ only after create_directories has succeeded. After a failure folder_ is an empty path, and the destructor has nothing of someone else's to delete, for instance a plain file that happens to carry the same name.

The second gap is object creation. createInstance is documented to raise AutomationError for every failure, with a number and a description, and neither benchmark handles it. I add a small function, createOrSkip, that makes the object, catches AutomationError, calls SkipWithError with the number and description, and returns a null Ref. The alternative is a try block around each benchmark body, but that would indent the measuring code for no gain and repeat the same handler twice. I catch only AutomationError, since that is the documented contract, and anything else is a surprise that should stay loud.

The caller has to leave the loop once the state is skipped, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Each call is therefore followed by a null test and a return. Returning rather than breaking also means that MemoryOfOneObject does not go on to fill heap_MB and resident_MB from a run that has no valid measurement. On the successful path, the cost inside the timed loop is one extra function call and one pointer test, which should be negligible next to loading a private driver copy, and the benchmark reports in milliseconds anyway. The null test does not allocate, so it does not disturb the heap reading that follows it.

Two concrete cases show the difference. Suppose DllRegisterServer returns kSelfRegClass, 0x80040201. At present both benchmarks report "the component could not be registered"; afterwards both report "DllRegisterServer returned 0x80040201". Suppose instead that registration succeeds but createInstance raises kClassNotRegistered, whose signed value is -2147221164. At present the exception leaves CreateAndDestroy and MemoryOfOneObject never runs. Afterwards CreateAndDestroy is skipped with "cannot create an object: 0x80040154" followed by the description, and MemoryOfOneObject gets its own turn. I print the number in hexadecimal because the error constants are written that way, so the text can be searched for directly.

MemoryOfOneObject creates objects in two situations, and the text should tell them apart. A failure of the warm-up object suggests that the component does not work at all, whereas a failure of a measured object suggests something that runs out or accumulates. For that reason createOrSkip takes a short name for the object. The same benchmark also depends on residentBytes, which multiplies a page count by the page size, so an unreadable source probably comes back as zero. A live process cannot have zero resident pages, so a zero before the loop is a safe sign that the figure is unavailable, and I skip with a message instead of printing a resident_MB that means nothing.

One effect is visible to anyone who runs this from a script: failures that used to abort the process now appear as skipped benchmarks with an error message, and the program goes on to its normal end. A script that relied on the abort would have to look at the reported error instead. This matches what already happens when registration fails, so the program becomes consistent with itself. Names of benchmarks, counters, units and the iteration count stay the same.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running it with TMPDIR set to a folder that does not exist should skip both benchmarks with the system's message. Pointing the build at a component file that cannot be loaded should show the loader's text. An ordinary run should still give a time for both benchmarks and the two memory counters. The <string>, <system_error>, <cstdio> and <cstdint> headers are included directly, together with automation_error.hpp, since the file now uses what they declare.

@@ -8,12 +8,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lyx/dataprovider/data_provider.hpp"
 #include "lyx/platform/activation.hpp"
+#include "lyx/platform/automation_error.hpp"
 #include "lyx/platform/library.hpp"
 
 using namespace lyx::dataprovider;
@@ -22,30 +27,53 @@
 
 namespace {
 
+// An error number as its usual hexadecimal constant: "0x80040154".
+std::string hexNumber(std::int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
 // A registry and a temporary folder of the benchmark's own, with the component
 // registered in it.
 class Setting {
   public:
-    Setting() {
-        folder_ = fs::temp_directory_path() / ("lyx-dp-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "tmp");
-        ::setenv("LYX_REGISTRY", (folder_ / "classes.ini").c_str(), 1);
-        ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
-        if (library_.open(LYX_COMPONENT_FILE)) {
-            auto registerServer = library_.function<DllRegisterServerFunction>("DllRegisterServer");
-            ok_ = registerServer != nullptr && registerServer() == 0;
-        }
-    }
+    Setting() { error_ = prepare(); }
     ~Setting() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // Why the setting cannot be used; empty when it can.
+    const std::string &error() const { return error_; }
 
   private:
+    // Makes the folder and registers the component. Returns what went wrong, or
+    // an empty text. folder_ is set only once the folder is made, so that the
+    // destructor removes nothing else.
+    std::string prepare() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return "no usable temporary folder: " + ec.message();
+        const fs::path folder = parent / ("lyx-dp-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder / "tmp", ec);
+        if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+        folder_ = folder;
+        ::setenv("LYX_REGISTRY", (folder_ / "classes.ini").c_str(), 1);
+        ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
+        if (!library_.open(LYX_COMPONENT_FILE))
+            return "cannot load the component: " + library_.error();
+        auto registerServer = library_.function<DllRegisterServerFunction>("DllRegisterServer");
+        if (registerServer == nullptr)
+            return "cannot find DllRegisterServer in the component: " + library_.error();
+        const std::int32_t result = registerServer();
+        if (result != 0) return "DllRegisterServer returned " + hexNumber(result);
+        return {};
+    }
+
     fs::path folder_;
     DynamicLibrary library_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 Setting &setting() {
@@ -65,13 +93,27 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// A new object, or null when it cannot be made: the benchmark is then marked as
+// skipped with the error, and must return. `which` names the object in the text.
+Ref<IDataProvider> createOrSkip(benchmark::State &state, const char *which) {
+    try {
+        return createInstance<IDataProvider>(kClassId);
+    } catch (const AutomationError &error) {
+        const std::string text = std::string("cannot create ") + which + ": " +
+                                 hexNumber(error.number()) + " " + error.description();
+        state.SkipWithError(text.c_str());
+        return {};
+    }
+}
+
 void CreateAndDestroy(benchmark::State &state) {
     if (!setting().ok()) {
-        state.SkipWithError("the component could not be registered");
+        state.SkipWithError(setting().error().c_str());
         return;
     }
     for (auto _ : state) {
-        Ref<IDataProvider> dp = createInstance<IDataProvider>(kClassId);
+        Ref<IDataProvider> dp = createOrSkip(state, "an object");
+        if (!dp) return;
         benchmark::DoNotOptimize(dp.get());
         dp.reset();
     }
@@ -83,15 +125,21 @@
 // driver by plain name; it is made before measuring.
 void MemoryOfOneObject(benchmark::State &state) {
     if (!setting().ok()) {
-        state.SkipWithError("the component could not be registered");
+        state.SkipWithError(setting().error().c_str());
         return;
     }
-    Ref<IDataProvider> warmUp = createInstance<IDataProvider>(kClassId);
+    Ref<IDataProvider> warmUp = createOrSkip(state, "the warm-up object");
+    if (!warmUp) return;
+    if (residentBytes() == 0) {
+        state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+        return;
+    }
     double heap = 0, resident = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = heapInUse();
         const std::size_t residentBefore = residentBytes();
-        Ref<IDataProvider> dp = createInstance<IDataProvider>(kClassId);
+        Ref<IDataProvider> dp = createOrSkip(state, "a measured object");
+        if (!dp) return;
         heap += static_cast<double>(heapInUse() - heapBefore);
         resident += static_cast<double>(residentBytes() - residentBefore);
         state.PauseTiming();
